The recorder control tests check too little about the restore key. After restoring, they look at the recorder switch and the move count, but not at where the piece stands or whether the forgotten moves are really gone from the records. They also never restore a position whose next move has TurnEnd = No, where restoring must go back further, nor the position before the first move. Please cover these cases, and check that the move before a restored position survives. Restoring deletes moves for good, so a mistake there damages the players' game.

The existing restore case presses Restore at the end of the tape, where it only shows a message, then presses BackOne and Restore. Afterwards it checks that RecorderOn is No, that MoveRecordCount is 2, which pauses ran under the hourglass, and that no second message appeared. The test's name says that moves are forgotten, yet only a counter stands for that.

The contract in the core is stronger than this. RestorePosition is documented to delete the moves from the position on, as if they had never been made, and NewMoveRecord states that records from MoveRecordCount on are empty. It also says that a position whose next move has TurnEnd = No cannot be restored, so that it first steps back to the nearest earlier one that can. As far as I can tell, this test case leaves that rule untouched, because its next move is an ordinary one that ends a turn.

Take the existing sequence as an example. The position goes from 3 to 2 with BackOne, the piece moves from 18 to 13, and Restore keeps position 2. If the program lowered the count but left record 2 in the table, the present checks would still pass, and so they would if the piece were left on 18. With the stronger checks, both faults fail: the piece must stand on 13, and record 2 and everything after it must equal an empty MoveRecord. I also keep a copy of record 1 and compare it afterwards, since clearing one record too many would be just as harmful.

The second example sets TurnEnd of record 2 to No. BackOne still leads to position 2, but Restore must now end at position 1 with the piece on 10. A program that ignored TurnEnd would stop at 2 with the piece on 13, and nothing in the present restore case would show it. I flip only that one field and do not build a complete bonus move or a captured piece's return. The rule is stated in terms of TurnEnd, and such records would need matching moves before them, which would make the tape harder to read without testing the rule any better.

In the same test I first press Restore at the end of the tape. The last move having TurnEnd = No must not matter there, because there is nothing behind the position to forget. The key should show its one message, leave the recorder on and leave the count at 3. This guards against stepping back before asking whether there is anything to restore at all.

The remaining case is the position before the first move, reached with AutoBack. There the whole tape goes, and the loop over the records starts at 1. No message should appear, since the key has something to do. This is the lower limit of the position, and stepping back further from there would be an error.

All three cases expect the same kind of result, so I put the shared checks into one fixture function that takes the expected position and square. It includes the two checks on RecorderOn and MoveRecordCount that the existing case makes, so that case loses nothing by calling it. Repeating the loop over the records in each test would be the alternative, but then the cases could easily drift apart. Every expectation in the function carries the position in its failure message, because the reported line is inside the shared function and would not tell which restore went wrong.

I leave some things out on purpose. I do not pin the pauses in the new cases, because I would have to guess how many belong to the additional step back. I also do not check which keys are live after the whole tape is gone, since that probably depends on rules about switching on with no moves, which is another subject. The comment at the top gets a sentence on TurnEnd, because the tape's two moves now have a property that one test changes. Only the tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
  * by pressing its keys against a world that notes every call it gets. Each test starts with two
  * recorded moves of the same piece, from 10 to 13 and from 13 to 18, and a throw awaited.
  * MoveRecordCount is one past the last record, so the tape is at its end when the test begins.
+ * Both records have TurnEnd = Yes unless a test changes that, so the position before either move can
+ * be restored.
  * Replays that run by themselves yield to events between steps, and the tests press keys inside
  * those yields through the atYield hook.
  */
@@ -62,6 +64,18 @@
             live += control.IsLive(static_cast<RecorderKey>(key)) ? 'x' : '-';
         }
         return live;
+    }
+
+    // Checks what Restore leaves behind: the recorder is off, the piece stands where it stood at that
+    // position, and the records from the position on are empty.
+    void ExpectRestored(Short position, Square square) {
+        EXPECT_EQ(recorder.RecorderOn, No) << "restored to " << position;
+        EXPECT_EQ(state.MoveRecordCount, position);
+        EXPECT_EQ(state.PiecePosition[1][1], square) << "restored to " << position;
+        for (auto move = static_cast<std::size_t>(position); move < state.MoveRecords.size(); ++move) {
+            EXPECT_EQ(state.MoveRecords[move], MoveRecord{})
+                << "record " << move << ", restored to " << position;
+        }
     }
 
     RecorderState recorder;
@@ -139,12 +153,37 @@
     Press(OnOff, Restore);
     EXPECT_EQ(outside.Only({"message"}).size(), 1u);
     EXPECT_EQ(recorder.RecorderOn, Yes);
+    const MoveRecord first = state.MoveRecords[1];
     Press(BackOne, Restore);
-    EXPECT_EQ(recorder.RecorderOn, No);
+    ExpectRestored(2, 13);
+    EXPECT_EQ(state.MoveRecords[1], first) << "the move before the position stays";
+    EXPECT_EQ(outside.busy, (std::vector<Short>{8, 8, 10}));
+    EXPECT_FALSE(outside.hourglass);
+    EXPECT_EQ(outside.Only({"message"}).size(), 1u);
+}
+
+TEST_F(WithATape, RestoreGoesBackFurtherWhenTheNextMoveEndsNoTurn) {
+    state.MoveRecords[2].TurnEnd = No;
+    // At the end of the tape there is nothing to forget, whatever the last move was.
+    Press(OnOff, Restore);
+    EXPECT_EQ(outside.Only({"message"}).size(), 1u);
+    EXPECT_EQ(recorder.RecorderOn, Yes);
+    EXPECT_EQ(state.MoveRecordCount, 3);
+    // The position before the second move cannot be restored, but the one before the first can.
+    Press(BackOne);
     EXPECT_EQ(state.MoveRecordCount, 2);
-    EXPECT_EQ(outside.busy, (std::vector<Short>{8, 8, 10}));
-    EXPECT_FALSE(outside.hourglass);
-    EXPECT_EQ(outside.Only({"message"}).size(), 1u);
+    Press(Restore);
+    ExpectRestored(1, 10);
+    EXPECT_FALSE(outside.hourglass);
+}
+
+TEST_F(WithATape, RestoreBeforeTheFirstMoveForgetsTheWholeTape) {
+    Press(OnOff, AutoBack);
+    EXPECT_EQ(state.MoveRecordCount, 1);
+    Press(Restore);
+    ExpectRestored(1, 10);
+    EXPECT_EQ(outside.Only({"message"}), Notes{});
+    EXPECT_FALSE(outside.hourglass);
 }
 
 TEST_F(WithATape, GoesToAMoveWhileItIsOn) {
